The start-up benchmark prints whether the time and memory targets were "met" or "missed", but it exits with 0 either way, so a script or nightly job has to parse the text to notice a regression. Please add a `--check-targets` command-line option that makes the outcome part of the exit status: 2 when a target is missed, when the comparison could not be made, or when a failed launch was reported, with the cause on standard error. An argument that is not recognised should still give 1. Without the option, output and exit status must stay as they are.

The result of this benchmark exists only as printed text today. `Finalize` computes `ratio` and `extra`, compares them with `kTargetTimeRatio` and `kTargetExtraMegabytes` inside the `printf` arguments, and then drops both comparisons. `main` returns whatever `RunBenchmarks` says, and that function is false only for an argument it does not know. A finished run therefore exits with 0, whatever the numbers were.

Suppose the editor's median time is 1.42 times that of the one-button window, and its peak memory is 12 MB above the bare window. The present lines print 1.42x against a target of at most 1.3x, then "missed" for time and "met" for memory, and the process exits with 0. With `--check-targets` the same figures print the same summary, one extra line on standard error names the time target, and the exit status is 2. If the ratio were 1.25 instead, both targets would hold and the status would be 0.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark by hand to look at the numbers should not get a failing command because the laptop was busy. Anyone who already runs it from a build target may also rely on the 0. So the exit status changes only when the option is given, and the printed summary keeps its wording in both cases.

The option cannot simply be left in the argument list. `RunBenchmarks` passes the arguments to the library and returns false when `ReportUnrecognizedArguments` finds one left over, so `--check-targets` ends in status 1 today before anything is measured. Teaching the shared helper about it would affect the other benchmarks, which probably have different targets or none. I therefore filter the option out in `main` and hand over the remaining arguments. The program name at index 0 is always kept, because the helper inserts its interleaving flag right after the first element. The helper copies the range from `argv` to `argv + argc`, so a vector's data with a matching count is enough.

The decision belongs in `StartupReporter`, because that is where the medians are compared. I store the two comparisons in `timeMet_` and `memoryMet_` and let the `printf` calls use the same values. The printed word and the exit status then cannot disagree. This matters near the limit: a ratio of 1.304 prints as 1.30x but is above 1.3, so it reads "missed", and the check must fail on it as well. Parsing the rounded text would make that case look contradictory.

A missing comparison needs its own state. `Finalize` returns early when one of the three medians is absent or a baseline time is not positive, and it prints nothing in that case. With a filter such as `--benchmark_filter=BM_BaselineWindow`, both baseline benchmarks match but the editor's does not, so there is no `ratio` at all. A check that treated this as success would pass without having checked anything. `compared_` starts false and becomes true only after the early return has been passed. The same default covers a filter that matches no benchmark, where the library probably never reaches `Finalize`.

Failed launches are the less obvious case. `ReportRuns` skips a run with `error_occurred`, and the library probably computes the median from the repetitions that succeeded. One crash among many launches could therefore leave a good median and two met targets. For a check, a program that sometimes fails to show its window is not acceptable, so I count runs of type `RT_Iteration` with an error before the existing filter skips them. That count depends on the individual runs being reported. The library's aggregates-only display mode probably withholds them, so a job that uses the check should not combine the two.

I use 2 for a failed check because 1 already means that the arguments were rejected. A job can then tell a mistyped flag from a regression. The explanation goes to standard error so that the summary on standard output stays the same. Each cause gets its own line, because a run can miss both targets and also contain a failed launch. The time and memory lines appear only when `compared_` is true, since otherwise they would report a miss that was never measured.

Little else has to change. The comment at the top of the source describes what the program reports, so it should explain the option and its status there, as the library's own help text probably will not list it. The class already sees each run and each median, and the new members sit beside `medians_`.

A test should pin down the exit status: 0 for a missed target without the option, 2 for the same miss with it, and 0 with it when both targets hold. It should also cover a filtered run with the option, which must give 2, and a misspelt option, which must still give 1. Real start-up times are a poor basis for the first three, so feeding prepared `Run` objects to the reporter is probably more reliable.

@@ -6,6 +6,10 @@
 // target is against the window with one labelled button, since a window
 // that shows any text pays for fonts the bare one never loads; the bare
 // window shows what that text costs. Memory is against the bare window.
+//
+// With --check-targets the exit status is 2, and standard error says why,
+// when a target is missed, when a launch is reported as failed or when the
+// programs could not be compared; without it a miss is only printed.
 
 #include "bench/benchsupport.h"
 
@@ -141,6 +145,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred && run.run_type == Run::RT_Iteration)
+                ++failedLaunches_;
             if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
                 continue;
             Median& median = medians_[run.run_name.function_name];
@@ -162,13 +168,32 @@
             return;
         const double ratio = editor->second.seconds / text->second.seconds;
         const double extra = editor->second.megabytes - baseline->second.megabytes;
+        compared_ = true;
+        timeMet_ = ratio <= kTargetTimeRatio;
+        memoryMet_ = extra <= kTargetExtraMegabytes;
         std::printf("jbxmaker start-up: %.2fx the one-button window's time (target at most %.1fx): %s\n",
-            ratio, kTargetTimeRatio, ratio <= kTargetTimeRatio ? "met" : "missed");
+            ratio, kTargetTimeRatio, timeMet_ ? "met" : "missed");
         std::printf("jbxmaker peak memory: %.1f MB against %.1f MB, %+.1f MB (target at most +%.0f MB): %s\n",
             editor->second.megabytes, baseline->second.megabytes, extra, kTargetExtraMegabytes,
-            extra <= kTargetExtraMegabytes ? "met" : "missed");
+            memoryMet_ ? "met" : "missed");
         std::printf("(the one-button window takes %.2fx the bare window's time; jbxmaker %.2fx)\n",
             text->second.seconds / baseline->second.seconds, editor->second.seconds / baseline->second.seconds);
+    }
+
+    // Once all runs are done: whether the programs were compared, both
+    // targets were met and no launch was reported as failed. Says on
+    // standard error what was not so.
+    bool checkTargets() const
+    {
+        if (!compared_)
+            std::fprintf(stderr, "target check: the editor was not compared with the baseline windows\n");
+        if (compared_ && !timeMet_)
+            std::fprintf(stderr, "target check: the start-up time target was missed\n");
+        if (compared_ && !memoryMet_)
+            std::fprintf(stderr, "target check: the peak memory target was missed\n");
+        if (failedLaunches_ > 0)
+            std::fprintf(stderr, "target check: failed launches: %d\n", failedLaunches_);
+        return compared_ && timeMet_ && memoryMet_ && failedLaunches_ == 0;
     }
 
 private:
@@ -177,13 +202,30 @@
         double megabytes = 0;
     };
     std::map<std::string, Median> medians_;
+    int failedLaunches_ = 0;
+    bool compared_ = false;   // the two below hold only once this is true
+    bool timeMet_ = false;
+    bool memoryMet_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Google Benchmark refuses arguments it does not know, so this
+    // program's own option is taken out before it sees them.
+    bool checkTargets = false;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+
     // The two programs take turns.
     StartupReporter reporter;
-    return jbx::bench::RunBenchmarks(argc, argv, reporter, true) ? 0 : 1;
-}
+    if (!jbx::bench::RunBenchmarks(int(arguments.size()), arguments.data(), reporter, true))
+        return 1;
+    return checkTargets && !reporter.checkTargets() ? 2 : 0;
+}
